The stop test for the background sweep can fail although the sweep behaves correctly. It pairs an oldest run sampled earlier with a written count read later, so a run that is written in between still counts as in flight. Its checks should rest on one consistent view of a sweep that is still going, and the test should say so plainly when the sweep ends before the stop. It should also check that the stop keeps combinations already complete at that moment. The test that claims the caller looks on merely waits for the end, and should check the progress it can see meanwhile.

The stop test waits for a particular moment: the first combination is complete, at least one run of the next one is written, and some other run is still computing. It then expects the oldest run in flight to have a task number of at least `plan.J`. The expectation is sound for a single moment, but the loop does not observe a single moment. At the end of the loop body it stores `sweep.oldestRun()`, and the loop condition afterwards calls `sweep.written()`. The oldest run is therefore always older information than the written count it is judged with.

The sweep has two workers and an ordered writer, so a finished run can wait in memory for an earlier one. Take J as 2, which makes the loop wait for 3 written runs. Suppose task 0 is written, task 1 is still computing, and task 2 has finished and is waiting. The loop body samples task 1 as the oldest run. Task 1 then finishes, and the writer can write tasks 1 and 2 together, so the count goes from 1 to 3.

Under the present lines, the condition now reads 3 written runs and finds `oldest` set, so the loop ends. The check compares task 1 with 2 and fails, although the sweep did nothing wrong. The window between the two calls is small, but a loaded machine can pause the polling thread there, and the result is a failure that is hard to reproduce and says nothing useful about the sweep.

The remedy is the order of the two reads. If the written count is read first and the oldest run second, a run already counted as written should no longer be in flight when the second read happens. In the same example, one look gives 1 written run and oldest task 1, which is not enough to leave the loop. A later look may give 3 written runs and oldest task 3, and 3 is at least 2. This relies on a worker clearing its slot before it hands over its result. That is probably how the pool does it, but it is worth confirming there.

I put the two reads into a small `Look` structure and a `lookAt` function, with a comment that explains the order. Swapping two statements in the loop would also work, but the order would look accidental and the next person could easily swap them back. Another possibility is to keep looping until the oldest task is at least `plan.J`. I reject that because the loop would then wait for the very thing the check is meant to establish, and a wrong value would simply be polled past.

The loop also has to end when the sweep finishes by itself, otherwise the test could wait forever. In that case the present code goes on to assert that `oldest` has a value, and whether it has one depends on when the last sample was taken. If it has, the test requests a stop on a sweep that is already over, and the failure appears later at `outcome.pool.stopped`. I assert right after the loop that the sweep is not done, with a message that names the cause. This asks for nothing new, because the later checks already need the stop to land in the middle of the sweep.

Having a consistent look also gives the stop test something to compare the final file with. At present the number of whole combinations only has to be at least 1 and less than 30. The look records how many runs were written before the stop, so dividing that count by `plan.J` gives a lower bound for the result. With 5 written runs and J as 2, two combinations were complete, and `whole` must be at least 2. I keep the existing bounds and add this one beside them.

The first test has a related gap. Its name says the caller looks on, yet its loop reads nothing but `done()`. The progress counts are checked after `finish()`, when the workers have ended, so a count that fell or overshot during the sweep would go unnoticed. I let that loop take the same look and read `iterationsDone()` as well. Neither count may fall between looks or exceed the plan's total, and an oldest run, if there is one, must be a task of the plan.

I leave out two tempting checks. The oldest task need not grow from one look to the next, because one worker may have taken a lower task without having announced it yet while another already shows a higher one. I also do not compare the iteration count with the written runs, since that would depend on when each worker adds to the counter. The checks I include should hold at whatever moment the caller looks.

That sweep is small and may be over before the first poll, so I use a `do` loop that looks at least once. A look at a finished sweep still satisfies the checks, with the counts at their totals and no oldest run. The 1 ms pause stays in both loops. The helper names `std::optional` directly, so I include `<optional>` here too.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,20 @@
   e.I = iterations;
   e.J = 2;
   return e;
+}
+
+// One look at a sweep that may still be running. The written runs are read first: a run in flight
+// after that is not one of them, while an oldest run read before them may be written meanwhile.
+struct Look {
+  BackgroundSweep::Written written;
+  std::optional<RunsInFlight::Run> oldest;
+};
+
+Look lookAt(const BackgroundSweep& sweep) {
+  Look look;
+  look.written = sweep.written();
+  look.oldest = sweep.oldestRun();
+  return look;
 }
 
 class BackgroundSweepTest : public ::testing::Test {
@@ -66,10 +81,26 @@
   const std::string path = (dir / "background.izl").string();
   SweepFile file;
   ASSERT_TRUE(file.open(path, SweepFile::OpenMode::Overwrite));
-  // Three workers run in the background; the loop below only polls until done, and finish then
-  // gathers the outcome.
+  // Three workers run in the background; the loop below looks at the progress, at least once and
+  // until done, and finish then gathers the outcome.
   BackgroundSweep sweep(plan, file, 3, "");
-  while (!sweep.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int runsBefore = 0;
+  long long iterationsBefore = 0;
+  do {
+    const Look look = lookAt(sweep);
+    const long long iterations = sweep.iterationsDone();
+    // The counts never fall or pass the plan's totals, and the oldest run is a task of the plan.
+    EXPECT_GE(look.written.runs, runsBefore);
+    EXPECT_LE(look.written.runs, static_cast<int>(plan.taskCount()));
+    EXPECT_GE(iterations, iterationsBefore);
+    EXPECT_LE(iterations, static_cast<long long>(plan.taskCount()) * 40);
+    if (look.oldest) {
+      EXPECT_LT(look.oldest->task, plan.taskCount());
+    }
+    runsBefore = look.written.runs;
+    iterationsBefore = iterations;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!sweep.done());
   const BackgroundSweep::Outcome outcome = sweep.finish();
   EXPECT_TRUE(outcome.complete);
   EXPECT_TRUE(outcome.fileOk);
@@ -93,16 +124,17 @@
   ASSERT_TRUE(file.open(path, SweepFile::OpenMode::Overwrite));
   BackgroundSweep sweep(plan, file, 2, "");
   // The first combination complete, and a run of the next one written, while others compute.
-  std::optional<RunsInFlight::Run> oldest;
-  // Waits until more than one combination's J runs are written and some run is in flight, or until
-  // the sweep ends by itself.
-  while (!sweep.done() && (sweep.written().runs < plan.J + 1 || !oldest)) {
+  Look look = lookAt(sweep);
+  // Waits until one look shows more than one combination's J runs written and some run in flight,
+  // or until the sweep ends by itself.
+  while (!sweep.done() && (look.written.runs < plan.J + 1 || !look.oldest)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    oldest = sweep.oldestRun();
+    look = lookAt(sweep);
   }
-  ASSERT_TRUE(oldest.has_value());
+  ASSERT_FALSE(sweep.done()) << "the sweep ended before it could be stopped";
+  ASSERT_TRUE(look.oldest.has_value());
   // The oldest task in flight lies past the first combination, whose J tasks are all written.
-  EXPECT_GE(oldest->task, static_cast<std::size_t>(plan.J));
+  EXPECT_GE(look.oldest->task, static_cast<std::size_t>(plan.J));
   sweep.requestStop();
   const BackgroundSweep::Outcome outcome = sweep.finish();
   EXPECT_TRUE(outcome.pool.stopped);
@@ -114,6 +146,8 @@
   // series cut at population 10 * whole has exactly those combinations.
   const auto whole = static_cast<int>(sweep.written().runs / plan.J);
   ASSERT_GE(whole, 1);
+  // The combinations that were complete at the last look before the stop are still there.
+  EXPECT_GE(whole, look.written.runs / plan.J);
   ASSERT_LT(whole, 30);
   EXPECT_EQ(stopped, poolFile(makeSweepPlan(series(20000, 10 * whole), "x.ul", 7, std::nullopt)));
 }
